The masked text box decides in several separate places whether a mask position still needs a character. The blank character is written out once where the Qt mask is built and again in both the caret search and the literal-free text. The caret search also tracks its fallback position while it looks for a blank, which makes it hard to read. Please state each of these rules once, so that the places cannot drift apart when one of them changes. Caret positions, refused characters, `ValidationError` arguments and `ClipText` results must stay exactly as they are.

The box relies on one convention: a position that is not filled in shows as a space. That space is currently spelled three times. The translation to Qt's notation appends `"; "`, `firstFreePosition` tests `shown[i] == u' '`, and `ClipText` tests `shown[i] != u' '`. The comment in the translation has to name both readers, which is a sign that the convention has no home of its own. If somebody chose another blank character and missed one of these, the caret would go to the wrong place or `ClipText` would return blanks as data.

The two readers also express the same question in opposite forms. `firstFreePosition` treats a position as free when `i >= shown.size()` or the character is a space. `ClipText` takes a character when its loop bound `i < shown.size()` holds and the character is not a space. These are exact complements, so one predicate, `isFilled`, can serve both. It has to keep the length test ahead of the index, because that test is what makes a shown text shorter than the mask safe to read.

The second awkwardness is in `firstFreePosition`. Its loop looks for the first free position, but it also records `firstInput` along the way, starting from -1 and repaired by `qMax` at the end. The fallback only matters when every input position is filled, so I prefer to let the loop do the search alone and work out the fallback after it. Finding the first input position means stepping over literals from a given start, which is what the `while` loop in `acceptsTyped` already does. One function, `nextInputPosition`, can therefore do both jobs.

I keep the new pieces as free functions beside the translation, since they need only the mask or the shown text and the class declaration can stay as it is. `isPlaceholder` is a private static member of the class, so a free function cannot name it. I pass it in as a function pointer from the member functions, which can. Writing a second copy of the placeholder test next to the helpers would avoid the parameter, but it would bring back the kind of duplication I want to remove. I also considered using `nextInputPosition` to drive the loops in `firstFreePosition` and `ClipText`, but a plain index loop with two conditions is easier to read.

Take the mask `##-##` with only `12` filled in, so the shown text is `12-` followed by two spaces. The present loop passes positions 0 and 1, skips the literal at 2 and returns 3. The new loop finds 0 and 1 filled, rejects 2 because it is not a placeholder, and also returns 3. `ClipText` gives `12` both ways. With `12-34` no position is free: the present code returns the remembered 0, and the new code leaves the loop and gets 0 from `nextInputPosition`.

The fallback has two edge cases. A mask that begins with a literal, such as `-##` showing `-12`, must yield 1 and not 0, and it does, because the search steps over the hyphen. A mask made up of literals alone has no input position, so `nextInputPosition` returns the mask's length. The present code turns its -1 into 0 in that case, so the new return has to compare against `m_mask.size()` and give 0 as well.

In `acceptsTyped` the position matters beyond the check itself, because `ValidationError` reports it. The start is still the selection's start or the caret, and the helper steps forward just as the present loop does. With `##-##` and the caret at 2, the character is tested against position 3, and a refused letter reports 3. With the caret at the end, the position stays at 5 and nothing fits.

Tests should pin down the results and leave the helpers alone: `ClipText` for partly and fully filled masks, the caret after a focus change for `##-##` both partly and fully filled, and the same for a full mask with a leading literal. A refused character typed in front of a literal should report the position after that literal. Callers such as the code range window read `ClipText` directly, so its output is the most important thing to hold fixed. The Qt mask string must also come out unchanged, with `#N#` still giving `0\N0; `.

@@ -12,6 +12,24 @@
 namespace quorvel::ui {
 
 namespace {
+
+// Stands in the shown text for a position that is not filled in.
+constexpr QChar Blank = u' ';
+
+// Whether the shown text has a character other than the blank at position i.
+bool isFilled(const QString& shown, int i)
+{
+    return i < shown.size() && shown[i] != Blank;
+}
+
+// The first position from pos on that takes input, stepping over literals; a position past the
+// mask's last character when none is left.
+int nextInputPosition(const QString& mask, int pos, bool (*takesInput)(QChar))
+{
+    while (pos < mask.size() && !takesInput(mask[pos]))
+        ++pos;
+    return pos;
+}
 
 // Qt's input-mask notation for a mask: placeholders become optional digit or letter positions, every
 // literal is escaped, and unfilled positions show a blank.
@@ -30,9 +48,9 @@
             result += c;
         }
     }
-    // The part after the semicolon makes a space the blank character, which firstFreePosition and
-    // ClipText look for. The mask "#N#" comes out as "0\N0; ".
-    return result + QStringLiteral("; ");
+    // The part after the semicolon sets the blank character, which isFilled looks for. The mask
+    // "#N#" comes out as "0\N0; ".
+    return result + QStringLiteral(";") + Blank;
 }
 
 } // namespace
@@ -46,9 +64,8 @@
     // Typing replaces a selection, so the check starts there, and literals are stepped over: in
     // "##-##" with the caret at 2, "5" is tested against position 3. Past the last placeholder
     // nothing fits.
-    int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    while (pos < m_mask.size() && !isPlaceholder(m_mask[pos]))
-        ++pos;
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int pos = nextInputPosition(m_mask, start, isPlaceholder);
     const bool fits = pos < m_mask.size() && (m_mask[pos] == u'#' ? c.isDigit() : c.isLetter());
     if (!fits)
         Q_EMIT ValidationError(Text(), pos);
@@ -58,17 +75,12 @@
 int MaskEdBox::firstFreePosition() const
 {
     const QString shown = Text();
-    int firstInput = -1;
-    for (int i = 0; i < m_mask.size(); ++i) {
-        if (!isPlaceholder(m_mask[i]))
-            continue;
-        // With the mask "##-##" and only "12" filled in, this gives 3.
-        if (i >= shown.size() || shown[i] == u' ')
+    // With the mask "##-##" and only "12" filled in, this gives 3.
+    for (int i = 0; i < m_mask.size(); ++i)
+        if (isPlaceholder(m_mask[i]) && !isFilled(shown, i))
             return i;
-        if (firstInput < 0)
-            firstInput = i;
-    }
-    return qMax(firstInput, 0);
+    const int firstInput = nextInputPosition(m_mask, 0, isPlaceholder);
+    return firstInput < m_mask.size() ? firstInput : 0;
 }
 
 void MaskEdBox::focusInEvent(QFocusEvent* event)
@@ -124,8 +136,8 @@
     if (m_mask.isEmpty())
         return shown;
     QString clip;
-    for (int i = 0; i < m_mask.size() && i < shown.size(); ++i)
-        if (isPlaceholder(m_mask[i]) && shown[i] != u' ')
+    for (int i = 0; i < m_mask.size(); ++i)
+        if (isPlaceholder(m_mask[i]) && isFilled(shown, i))
             clip += shown[i];
     return clip;
 }
